The PCR comparison in the text reports can hide the very PCR that makes a boot fail. When the TPM reports a value for a PCR that the replayed values do not hold, and the verdict counts it as a mismatch, the comparison prints nothing for that PCR. The reader then sees matching PCRs beside a failed verdict. Each PCR mismatch in the verdict should get the usual TPM and replay lines, in its place by bank and PCR index. A PCR that only the TPM reports and that does not disagree should still get no line.

Besides the output stream, PrintPcrComparison takes three things: the replayed values, the TPM's values and a verdict that already compares the two. Its main loop walks only replayed, and the comment above that loop admits the consequence: a PCR found only among the TPM's values gets no line. The verdict is consulted for unlogged_banks and unallocated_banks, but its mismatches are not read in this function.

That matters because the verdict covers more PCRs than replayed has to hold. The tpm_comparison.h header says that, in a bank the log has too, the comparison covers PCRs 0 to 7, every PCR the log extends or sets, and every PCR the TPM reports. So something can extend PCR 10 without leaving an event. PCR 10 then becomes a PcrMismatch, and the verdict no longer matches. The unlogged bank lines do not help either, because they concern banks for which the log has no digests at all.

Take a sha256 bank where replayed holds PCRs 0 to 7, all equal to the TPM's, and the TPM also reports PCR 10 as 32 bytes of 0x5A. The verdict holds one mismatch: algorithm 0x000B, pcr 10, expected the 0x5A bytes, actual 32 zero bytes. Under the present loop the output is eight PCRs, each with "replay same", and nothing about PCR 10. With the new lines a ninth PCR follows them: its first line has sha256, 10 and the TPM's 0x5A bytes in hex, and its second line has the replay's zeros in hex.

The most direct repair would be to loop over the union of replayed and tpm. I don't want that. A TPM probably reports many PCRs that no event touches and that still hold their reset value, so every healthy report would grow by lines that tell the reader nothing. A PCR 9 that only the TPM reports, and that is still zero, is no mismatch. It gets no line today and should get none afterwards. The verdict has already picked out the PCRs that disagree, so its mismatches are the right source for the extra lines.

Using the mismatches also settles what to print on the replay side. For a PCR that no event touched there is no replayed value to look up, but PcrMismatch::actual carries the reset value. This is not always zero: replay.h says that PCRs 17 to 22 start as all ones. If the TPM reports zeros for PCR 17 and the log never mentions it, the replay line has to show all ones. Writing zeros here by hand would print "same" for a PCR that the verdict calls different. Taking actual avoids a second copy of the reset rule in the report code.

I build the set of PCRs to print in ShownPcrs. It copies replayed and then visits each mismatch, calling try_emplace with mismatch.pcr and mismatch.actual. Most mismatches will probably be for PCRs that replayed already has, and try_emplace leaves such an entry alone. A PCR 0 that differs is therefore still printed once, with the replayed value that the caller passed in. Only a PCR missing from replayed gains an entry.

The alternative was a second loop after the first, printing the leftover mismatches at the end. That avoids the copy, but it puts sha1 PCR 10 below all of the sha256 PCRs when both banks are present, and it needs its own test for what was already printed. PcrValues is a map of maps, so the merged copy comes out by algorithm id and then by PCR index, which is the order the reader already gets. The copy holds a few dozen digests at most in practice, so its cost is of no concern in a report.

The loop body now has two separate jobs, finding the TPM's value and writing the two lines, so I give each a small function. FindPcr returns null when the values lack the bank and also when they lack the PCR, which is what the nested lookup does now. PrintPcr keeps the widths and the wording: "(not read)" for a null pointer, "same" when the values are equal, and the replay's hex otherwise. The main loop is then short enough to show that the choice of PCRs is the only thing that differs.

Some edge cases follow from this. A mismatch whose expected is empty means that the TPM reports nothing for that PCR. FindPcr then returns null, so the line says "(not read)" and the replay value is printed in full, as it already is for a replayed PCR that the TPM lacks. With an empty mismatches vector, ShownPcrs returns replayed unchanged, so a matching boot prints the same lines as before.

I leave the "no event extended a PCR" condition on replayed and unlogged_banks. It makes a statement about the log, not about how many PCRs are printed. By the header's rules a mismatch arises only in a bank that the log has too, so an empty replayed should come with unlogged banks and not with PCR mismatches.

The signature stays as it is, so the text reports that pass replay.replayed, replay.LastPcrs() and replay.verdict need no change and gain the missing lines. The declaration's comment promises each compared PCR with the TPM's value and the replay's beside it, and the output comes closer to that. The comment above the old loop becomes false, so it goes, and the overview at the top of the source gains a sentence on which PCRs the comparison shows.

A test should pass replayed values for PCRs 0 to 7 and a TPM that also has a non-zero PCR 10, obtain the verdict from CompareWithTpm, and expect both lines for PCR 10. It should use two banks, so that the position of PCR 10 within its own bank is fixed. A second case should give the TPM a zero PCR 9 and expect no line for it. A third should let PCR 0 differ and check that it appears exactly once, and a PCR 17 reported as zeros would pin down the all-ones replay value.

@@ -2,7 +2,8 @@
  * Turns what a boot left behind, such as its mode, HOBs and PCR values, into wording that the text
  * and JSON reports share. HobSummary counts HOBs under the names HobName gives, so both reports
  * call a HOB the same. Nothing here keeps state: callers pass in the records and get text back, or
- * have lines written to their stream.
+ * have lines written to their stream. The PCR comparison shows the replayed PCRs and, beside them,
+ * each PCR the verdict calls a mismatch, so that a failed verdict never lacks the PCR behind it.
  */
 #include "tools/mbsim/report/report_common.h"
 
@@ -17,6 +18,47 @@
 #include "tools/mbsim/report/names.h"
 
 namespace mbsim {
+
+namespace {
+
+// The value of one PCR, or null when the values lack its bank and also when they lack the PCR.
+const eventlog::Bytes* FindPcr(const eventlog::PcrValues& values, uint16_t algorithm,
+                               uint32_t index) {
+  const auto bank = values.find(algorithm);
+  if (bank == values.end()) {
+    return nullptr;
+  }
+  const auto it = bank->second.find(index);
+  return it == bank->second.end() ? nullptr : &it->second;
+}
+
+// The PCRs the comparison prints, with the replay's value of each: the replayed ones, and those
+// of the verdict's mismatches that the replayed values lack. The latter are PCRs that the TPM
+// reports and no event touched. Other PCRs that only the TPM reports hold what they should and
+// are left out.
+eventlog::PcrValues ShownPcrs(const eventlog::PcrValues& replayed,
+                              const eventlog::ReplayVerdict& verdict) {
+  eventlog::PcrValues shown = replayed;
+  for (const eventlog::PcrMismatch& mismatch : verdict.mismatches) {
+    // A PCR that was replayed keeps its value; another gets the reset value, which the verdict
+    // knows and which is not zero for every PCR.
+    shown[mismatch.algorithm].try_emplace(mismatch.pcr, mismatch.actual);
+  }
+  return shown;
+}
+
+// The two lines of one PCR. A null read, a PCR the TPM's values lack, gives "(not read)" and the
+// replay's value in full; a replay equal to what was read gives "same".
+void PrintPcr(std::ostream& out, uint16_t algorithm, uint32_t index, const eventlog::Bytes* read,
+              const eventlog::Bytes& value) {
+  out << "  " << std::left << std::setw(8) << eventlog::AlgorithmName(algorithm) << std::right
+      << std::setw(3) << index << "  TPM    "
+      << (read ? eventlog::HexString(*read) : std::string("(not read)")) << "\n";
+  out << "             replay "
+      << (read && *read == value ? std::string("same") : eventlog::HexString(value)) << "\n";
+}
+
+} // namespace
 
 std::string PassName(sim::DispatchPass pass) {
   return pass == sim::DispatchPass::InPlace ? "in place" : "memory";
@@ -99,23 +141,12 @@
   if (replayed.empty() && verdict.unlogged_banks.empty()) {
     out << "  no event extended a PCR\n";
   }
-  // The replayed values drive this loop, so a PCR found only among the TPM's values gets no line
-  // from it.
-  for (const auto& [algorithm, pcrs] : replayed) {
+  // One map holds both kinds of PCR, so a mismatch that no event touched is printed in its place
+  // by bank and index, not after the others.
+  const eventlog::PcrValues shown = ShownPcrs(replayed, verdict);
+  for (const auto& [algorithm, pcrs] : shown) {
     for (const auto& [index, value] : pcrs) {
-      const auto bank = tpm.find(algorithm);
-      // Stays null when the TPM's values lack the bank and also when they lack this PCR; either
-      // way the line says "(not read)" and the replayed value is printed in full.
-      const eventlog::Bytes* read = nullptr;
-      if (bank != tpm.end()) {
-        const auto it = bank->second.find(index);
-        read = it == bank->second.end() ? nullptr : &it->second;
-      }
-      out << "  " << std::left << std::setw(8) << eventlog::AlgorithmName(algorithm) << std::right
-          << std::setw(3) << index << "  TPM    "
-          << (read ? eventlog::HexString(*read) : std::string("(not read)")) << "\n";
-      out << "             replay "
-          << (read && *read == value ? std::string("same") : eventlog::HexString(value)) << "\n";
+      PrintPcr(out, algorithm, index, FindPcr(tpm, algorithm, index), value);
     }
   }
   for (const eventlog::UnloggedBank& bank : verdict.unlogged_banks) {
